The helpers that build test pages and expected rich text repeat themselves. The two page helpers each list the same three fonts, and the entry, check box and memo helpers each spell out the same label with its fonts. A layout correction has to be made in several spots and can miss one. State each shared part once, and keep every resulting page and expected text as it is.

The helpers in this test carry the layout that the features text is held to, but the shared parts of that layout are copied. `entryItem`, `checkItem` and `memoItem` each start with `FH + u' ' + name + FF`, and `entryItem` and `memoItem` also agree on the colon, the value and the comma with its blank. The only real difference between those two is that an entry ends with `FH` and a blank. The code does not show this directly, so a reader has to compare two long expressions to find it. `headed` and `continued` have the same problem on a smaller scale: both list `HF, FH, FF` by position and differ in one boolean.

The positional list matters because the three fonts are all `QString`. If someone swaps two of them in `continued` alone, the code still compiles, and only the expected texts can reveal it. I therefore let `continued` start from `headed(heading)` and set `showHeading` to false. The font order then stands in one page helper, and the assignment names the one member that differs. A common helper taking the boolean as a parameter would also work, but it would bring back a bare `true` or `false` at the call, which says less than the member name.

For the items I put the label in `labelPart` and build upwards: `checkItem` adds the comma and blank, `memoItem` adds the colon, value, comma and blank, and `entryItem` is a memo followed by the reopened label font. I considered one function with flags for the colon and the ending, but the callers would then pass booleans for things that the helper names already express. `headingItem` stays separate, because it uses `HF` and ends with three blanks, so it shares too little with the items. The order of the helpers has to change, since `entryItem` now calls `memoItem`. The comments move with them, and the remark about the blank after a font string belongs at `labelPart`, where that blank is first written.

The results do not change. `entryItem("Bedrooms", "3")` gives `FH`, a blank, `Bedrooms`, `FF`, `:3, `, then `FH` and a blank under the present lines. Under the new ones, `memoItem` supplies everything up to the comma and its blank, and `entryItem` appends the same `FH` and blank. `continued("More")` gives a page with heading `More`, `showHeading` false and the fonts `HF`, `FH`, `FF` both ways.

The risk of sharing is that one mistake in `labelPart` now reaches all three item kinds at once. That is acceptable as long as some test spells the layout out without these helpers, and the layout test that the comment on `entryItem` mentions probably does so. It should keep its literal text for that reason. The existing expectations already pin the output of the helpers, so no new case is needed.

@@ -25,8 +25,12 @@
 // texts would tell.
 FeaturesPage headed(const QString &heading) { return {heading, true, HF, FH, FF}; }
 // A page whose heading is not shown: its items join the group before it, and its own heading is
-// left out of the text.
-FeaturesPage continued(const QString &heading) { return {heading, false, HF, FH, FF}; }
+// left out of the text. In everything else, the fonts included, it is like a headed page.
+FeaturesPage continued(const QString &heading) {
+  FeaturesPage page = headed(heading);
+  page.showHeading = false;
+  return page;
+}
 
 FeatureValue entry(const QString &name, const QString &text) { return {FeatureKind::Short, name, text, false}; }
 FeatureValue combo(const QString &name, const QString &text) { return {FeatureKind::Combo, name, text, false}; }
@@ -36,20 +40,20 @@
 
 // The pieces of the text as the format lays them down.
 QString headingItem(const QString &heading) { return HF + u' ' + heading + FF + QStringLiteral("   "); }
-// An entry ends by opening the label font again, so the item after it begins with that font twice,
-// as Ensuite does in the layout test below. The blank after a font string ends its last control
-// word and is not part of the shown text.
-QString entryItem(const QString &name, const QString &value) {
-  return FH + u' ' + name + FF + u':' + value + QStringLiteral(", ") + FH + u' ';
-}
+// What every item begins with: its name in the label font, then the change to the value font. The
+// blank after a font string ends its last control word and is not part of the shown text.
+QString labelPart(const QString &name) { return FH + u' ' + name + FF; }
 // A ticked box is its name alone, with no colon and no value. An unticked one has no item at all.
-QString checkItem(const QString &name) { return FH + u' ' + name + FF + QStringLiteral(", "); }
-// Unlike an entry, a memo does not reopen the label font, so a memo at the very end is followed
+QString checkItem(const QString &name) { return labelPart(name) + QStringLiteral(", "); }
+// A memo does not reopen the label font after its value, so a memo at the very end is followed
 // directly by the closing brace. A reader cannot count on a label font to mark the end of a memo's
 // value.
 QString memoItem(const QString &name, const QString &value) {
-  return FH + u' ' + name + FF + u':' + value + QStringLiteral(", ");
-}
+  return labelPart(name) + u':' + value + QStringLiteral(", ");
+}
+// An entry is laid out like a memo but ends by opening the label font again, so the item after it
+// begins with that font twice, as Ensuite does in the layout test below.
+QString entryItem(const QString &name, const QString &value) { return memoItem(name, value) + FH + u' '; }
 const QString par = QStringLiteral("\\par ");
 
 TEST(FeaturesText, StartLiteralIs214CharactersEndingInABlank) {
